Sums and counts in the heads of a report are useless on paper. In the head of a group, a sum of that group prints 0 where the group begins and the running figure where the head is repeated. If it names no group, it prints the report's running sum instead. A report sum in the report head and a page sum in the page head print 0.

Each of these should print the full total of the group, the report or the page, equal to the sum once all its rows are in. Page breaks must not move, and only templates with such sums should pay for reading ahead.

All bands are drawn through `put`, which hands `sumOf` the `State` as it is when the band is placed. That suits a foot, because its rows have already been counted. A head stands above its rows, so at that moment the figures it should announce have not been accumulated yet.

Take one group column and three rows: 10 and 20 in group A, then 5 in group B. A sum that names the group prints 0 in both heads. If the element names no group, `sumOf` looks up `band.of`, which is empty for a group head, and its loop only recognises the foot. `level` therefore stays -1 and the report tally is printed, which gives 0 over A and 30 over B. With the new lines, both ways of writing the element give 30 over A and 5 over B.

A repeated head is wrong in another way. Suppose a group has the amounts 10, 20 and 7, and the page breaks after the second row. The first head prints 0 and the repeated one prints 30, the part already placed. Both should say 37, since they head the same group. The running figure belongs in the carry head, which `putAgain` already places for that purpose.

The page head has its own cause. `fillPage` sets `tally.page` to zero for each page and puts the page head before any row, so a page sum there can only be 0. The same holds for a report sum in the report head, which is put on the first page before row 0 has been counted.

The obvious alternative is to work out the totals while measuring and store them with the page starts. I reject it because measuring would then have to look ahead for every group, even for pages that nobody draws, and a stored start would need more fields. `put` already distinguishes drawing from measuring by `sheet.page`, so the look ahead can live in that branch. Measuring keeps its cost, and the page breaks cannot move, because `sheet.y` grows by `band.height` as before.

For group and report heads, `put` copies the state into `shown` and replaces only the figure of the level that the band heads. A report sum inside a group head remains the running one, and so does a sum of an outer group inside an inner head. Those are figures of something that began earlier, and a template may rely on them. `levelAhead` returns -1 for every band that does not need the look ahead, so details and feet are drawn from an unchanged copy.

The walk itself reuses `tally` on a scratch state called `whole`. It continues as long as `firstChange` says that the row does not begin the group anew. The row that opens the group is the exception, because there `firstChange` does report a change. I recognise it by `placed`, which is 0 at that level until the first row is counted. For the report level there is no boundary, and the walk ends with the rows.

One awkward case is a page that begins with only the foot of a group still to come. The repeated head is put because `placed` is above 0, while `state.row` already belongs to the next group. `firstChange` then returns this level or an outer one, so the walk ends before it adds anything. The total is the accumulated sum, which is right, because every row of that group has been counted.

Cost matters for a long group whose head repeats on many pages, since each page would walk the rest of the group again. The page starts already hold sums, so the walk can begin at the furthest start that lies in the same group. A start qualifies when `placed` has grown by exactly the number of rows between the two states. If the group had closed in between, the count would have begun again and would be too small. For the report level the count is probably never reset, so once the report is laid out, only the rows of the last page are walked.

Adding in row order from the same partial sums also matters for the result. Doubles depend on the order of addition, and a head that differs from its foot in the last digit would look like a fault. Because the walk continues the very tallies that the foot will show, both should come out as the same double.

The page head needs a different approach, because the end of a page is decided by what fits and not by a column. Before drawing, `fillPage` calls itself once without a page, from the same incoming state, and keeps the tallies that come back. It has to do this before the report head is put, or the first page would be measured with too much room. The result goes into a copy used for the page head alone, so `state` still counts from zero and the page foot is unaffected. With the three rows above on a single page, the page head prints 35 instead of 0.

There is a price that a caller notices. Drawing a page whose group head has such a sum reads on to the end of that group, and a report head with such a sum reads all rows. Rows that are read page by page are therefore fetched earlier than before, and a fault of the engine may surface while a page is drawn. I accept this because the total cannot be known otherwise, and it touches only templates that ask for one. I say so in the comment at the top of the file, since reading only as far as needed is part of what the class promises.

In `sumOf`, the only thing missing is that an element without a named group should mean the band's own group in a head as well as in a foot. Extending the address comparison to `head` is enough. The report head needs nothing there, because a sum without a group already falls through to `tally.report`, and `shown` now carries the full figure.

A test should draw a report with two group levels, where an inner head carries a sum with and without a named group, and compare each with the foot of the same group. It should include a repeated head in the middle of a group, one where only the foot is left for the new page, and a report without rows, whose report head must still say 0. It should also draw the same page before and after the report is whole, since the walk then begins at different starts. Finally, it should compare the number of pages with and without these sums, to pin down that the breaks stay where they are.

@@ -4,10 +4,44 @@
  * the State the next page starts from. Called without a page it only measures, which is how layOut
  * finds the page starts; page() later runs it again from a stored start to draw. Sums are kept in
  * State per page, report and group level, so a page drawn again shows the same figures.
+ *
+ * A head stands above the rows that it speaks of, so the total it shows is looked up ahead, and only
+ * when it is drawn: the page head has its page measured first, the head of a group or of the report
+ * reads on to the end of what it heads. Only a template with such a sum pays for this, and measuring
+ * never does.
  */
 #include "reports/BandReport.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+/// Whether the band has a sum or count of what is named: a group, "report" or "page". The empty name finds those that
+/// name nothing.
+bool sumsOf(const ReportBand& band, const QString& name) {
+    return std::any_of(band.elements.begin(), band.elements.end(), [&](const ReportElement& element) {
+        return (element.kind == ReportElement::Sum || element.kind == ReportElement::Count) &&
+               element.of.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The level whose total the band shows before its rows have come: that of the group whose head it is, or the number of
+/// groups for the head of the report. -1: it is no such head, or has no sum of its own level.
+int levelAhead(const ReportTemplate& layout, const ReportBand& band) {
+    const int groups = int(layout.groups.size());
+    int level = &band == &layout.reportHead ? groups : -1;
+    for (int i = 0; i < groups; ++i)
+        if (&layout.groups.at(i).head == &band)
+            level = i;
+    if (level < 0)
+        return -1;
+    const QString name = level < groups ? layout.groups.at(level).column : QStringLiteral("report");
+    return sumsOf(band, QString()) || sumsOf(band, name) ? level : -1;
+}
+
+} // namespace
 
 BandReport::BandReport(const ReportTemplate& layout, const ReportInput& input)
     : m_layout(layout), m_data(layout, input), m_title(input.title.isEmpty() ? layout.title : input.title) {
@@ -76,6 +110,11 @@
     // The usable height stops above the page foot: height 297, margin 10 and a foot of 15 give a
     // bottom of 272.
     Sheet sheet{number, page, m_layout.margin, m_layout.height() - m_layout.margin - m_layout.pageFoot.height};
+    // The page head comes before the rows of its page, so for a page sum in it the page is measured
+    // first. That begins from the state as it came in, since the report head takes room too.
+    QVector<Tally> filled;
+    if (page && sumsOf(m_layout.pageHead, "page"))
+        filled = fillPage(state, number, nullptr).tallies;
     // Page sums start at zero on every page.
     for (Tally& tally : state.tallies)
         tally.page = 0;
@@ -86,8 +125,12 @@
         state.phase = Phase::Feet;
         enterRow(state);
     }
+    // Only the page head gets the sums of the full page; the bands below it count from zero.
+    State top = state;
+    for (int i = 0; i < filled.size(); ++i)
+        top.tallies[i].page = filled.at(i).page;
     // Past the last row the page head shows the last row.
-    put(m_layout.pageHead, state, sheet, m_data.has(state.row) ? state.row : state.row - 1);
+    put(m_layout.pageHead, top, sheet, m_data.has(state.row) ? state.row : state.row - 1);
     putAgain(state, sheet);
     // Set after the repeated heads, so they don't count; on an empty sheet any band fits, so each
     // page moves on by at least one band even when a band is taller than the page.
@@ -111,6 +154,8 @@
     // them.
     if (goesOver && m_layout.carryHead.of.isEmpty())
         put(m_layout.carryHead, state, sheet, state.row - 1);
+    // A repeated head shows the same total of its group as the first one did; what was placed so far
+    // is for the carry head to say.
     for (int level = 0; level < m_layout.groups.size(); ++level)
         if (m_layout.groups.at(level).repeats && state.placed.at(level) > 0)
             put(m_layout.groups.at(level).head, state, sheet, state.row - 1);
@@ -255,11 +300,37 @@
 
 void BandReport::put(const ReportBand& band, const State& state, Sheet& sheet, int row) const {
     if (sheet.page && !band.elements.isEmpty()) {
+        State shown = state;
+        const int level = levelAhead(m_layout, band);
+        if (level >= 0) {
+            const int groups = int(m_layout.groups.size());
+            // The page starts hold sums already, so the way begins at the furthest one in the same
+            // group. There the details placed have grown by just the rows in between; had the group
+            // ended before it, they would have been counted anew and be fewer.
+            const State* from = &state;
+            for (const State& start : m_starts)
+                if (start.row > from->row &&
+                    start.placed.at(level) - from->placed.at(level) == start.row - from->row)
+                    from = &start;
+            // The row that opens the group is a change itself, so it is taken while none is placed.
+            // Where only the foot is still to come, the next row is a change and nothing is added.
+            State whole = *from;
+            while (m_data.has(whole.row) &&
+                   (level == groups || whole.placed.at(level) == 0 || firstChange(whole.row) > level))
+                tally(whole, whole.row++);
+            // Only the figure of the band's own level is the total; the others stay as they are here.
+            for (int i = 0; i < shown.tallies.size(); ++i) {
+                if (level == groups)
+                    shown.tallies[i].report = whole.tallies.at(i).report;
+                else
+                    shown.tallies[i].groups[level] = whole.tallies.at(i).groups.at(level);
+            }
+        }
         // The page count reads "…" until the whole report is laid out.
         const QString pages = m_whole ? QString::number(m_starts.size()) : QStringLiteral("…");
         paintBand(
             *sheet.page, m_layout.margin, sheet.y, band, m_layout, m_data,
-            {row, sheet.number, pages, [&](const ReportElement& element) { return sumOf(element, band, state); }});
+            {row, sheet.number, pages, [&](const ReportElement& element) { return sumOf(element, band, shown); }});
     }
     // Height is added even when nothing is drawn, so measuring and drawing end pages at the same
     // row.
@@ -276,10 +347,12 @@
     if (element.of.compare("report", Qt::CaseInsensitive) == 0)
         return tally.report;
     int level = m_layout.groupIndex(element.of.isEmpty() ? band.of : element.of);
-    // In the foot of a group, an element with no group named sums that group.
-    for (int i = 0; element.of.isEmpty() && i < m_layout.groups.size(); ++i)
-        if (&m_layout.groups.at(i).foot == &band)
+    // In the head or foot of a group, an element with no group named sums that group.
+    for (int i = 0; element.of.isEmpty() && i < m_layout.groups.size(); ++i) {
+        const ReportGroup& group = m_layout.groups.at(i);
+        if (&group.head == &band || &group.foot == &band)
             level = i;
+    }
     // An unknown group falls back to the report total.
     return level < 0 ? tally.report : tally.groups.at(level);
 }
